The card entry reads cards in the short form, such as "As" or "10s". A card typed by its name, such as "ace of spades" or "three of clubs", is refused with a confusing fault: the entry takes "ac" as a card and then complains about "e". Please accept English names in either case: a rank name or its short form, then "of", then the suit name in singular or plural. "Two" and "deuce" both name the lowest rank. When the suit after "of" is not recognised, show the whole name as not a card. Short-form entries must read as they do today.

The reader walks the text from left to right, and at each position that is not a separator it asks Read_Card for one card. Read_Card knows one form: a rank, then a suit directly behind it. Words are not part of that form, so a player who types a card the way it is spoken gets a fault.

The fault is also misleading, because some rank names begin with a valid short card. For "ace of spades", Read_Card finds the rank in "a" and the suit in "c", so it returns the ace of clubs with a length of 2. The next call starts at position 2 on "e", which is no card. Read_Entry then reports NotACard with a start of 2 and a length of 1, so the complaint is about "e".

"three of clubs" fails in the same way. "th" reads as the ten of hearts, and the fault then lands on "ree", at position 2 with a length of 3. With "K of hearts" the rank is found but a blank stands where the suit belongs, so the token at fault is just "K". None of these three results tells the player what went wrong.

The cause is that the short form is tried on text that is really a name. A name therefore has to be tried before the short form, otherwise "ace" would always be consumed as "ac". I put this at the top of Read_Card, so that Read_Entry still asks for one card and gets back an index and a length, and its checks for a full hand and for repeats need no second path.

Trying names first is safe for the short form because a name requires the word "of". The letter "o" is neither a rank nor a suit in the short form, so a text that contains "of" cannot be read without a fault today. An entry that reads cleanly now therefore never matches a name. A lone "ace" or "three" has no "of" behind it either, so it falls through to the short form and gives the same result as before.

An alternative would be to teach Read_Rank and Read_Suit the words directly. I reject it because the suit would then have to be looked for across blanks even in the short form, and "A s" would become a card by accident. Keeping names in their own function leaves the rule that a short suit stands directly behind its rank, and I only reword its comment to say that it concerns the short form.

For the rank I use a table of thirteen names in rank order, so that the position gives the rank, with "two" handled separately as a second name for the deuce. When no name matches, Read_Rank_Name falls back to Read_Rank. That makes "K of hearts" and "10 of clubs" work with the existing treatment of "10", and it costs no second list of letters.

Words need a boundary. Read_Word compares without regard to case and then rejects the match if a letter or a digit follows directly. This is what lets the singular "spade" stand before the plural "spades" in the table: on "spades" the singular fails because of the trailing "s", and the plural is tried next. It also means that "ace of spadesKh" is not a card followed by another card, which I find acceptable because names are written with separators between them.

Blanks between the words may be of any number, since Skip_Blanks passes over all of them. At least one must stand between the rank and "of". Without that check "Kof hearts" would count as a name, because Read_Rank takes only the "K" and looks at nothing behind it. Commas and semicolons do not join the parts of a name, so "ace, of spades" is still read as separate tokens.

The remaining case is a name with a bad suit, such as "ace of spads". If Read_Card fell back to the short form here, the player would again be told that "e" is not a card. Once a rank and "of" have been read, the intention is clear, so Read_Named_Card returns -1 with a length greater than 0, and Read_Card passes that on instead of trying the short form.

Read_Entry has to honour that length. Its search for the end of the faulty token starts at the position of the token itself, which would stop at the first blank, after "ace". Starting it at that position plus the length fixes this. For "ace of spads" the length is 7, which is where "spads" begins, and the loop then runs on to 12, so the fault covers the whole name. In the short form Read_Card sets the length to 0 on failure, so the search starts where it does today.

When nothing usable follows "of", as in "ace of" with trailing blanks or a comma, the length ends with "of" itself. Otherwise the fault would include trailing blanks, which would look odd when the token is quoted in the main window's message. That message takes its reason from Problem_Text, which needs no new wording: "is not a card" fits a whole name just as well.

With the new lines, "ace of spades" on an empty board gives one card, index 12, with a length of 13 and no problem. "three of clubs, Kd" gives index 27 with a length of 14, then the separators are skipped and "Kd" at position 16 gives index 50. "K of hearts" gives index 24. Because the length of a name covers all its words, a card named a second time is reported as Repeated over the whole name, and "As ace of spades" is such a repeat, since both forms lead to the same index.

A test should pin down each rank name and both forms of each suit name, mixed case, several blanks, and a name next to a short card. It should also fix the start and length of the fault for "ace of spads" and "ace of ", and show that "ace" alone still faults at position 2. Finally, an entry that mixes names and short cards past a full hand should start the next hand as short cards do, because that logic only sees card indexes.

@@ -3,13 +3,15 @@
  * chosen cards. Each card is checked for a repeat within its hand and against the cards already
  * chosen. A card that arrives once the hand is full clears the copy and starts a new hand. The
  * first fault stops the reading and leaves the entry without cards, and Problem_Text gives the
- * words shown beside that token.
+ * words shown beside that token. A card is written in the short form, "As" or "10s", or as a name,
+ * "ace of spades" or "K of hearts"; a name counts as one token, with the blanks inside it.
  */
 #include "flow/cardnotation.h"
 
 #include "flow/modboard.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace cardnotation {
 
@@ -17,6 +19,23 @@
 
 bool Is_Separator(QChar c) {
     return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The length of the given word when it stands at text[at], in either case; 0 when it does not. A letter
+// or a digit directly behind it makes it another word.
+qsizetype Read_Word(const QString& text, qsizetype at, const char* word) {
+    const QLatin1String wanted(word);
+    const qsizetype length = wanted.size();
+    if (QStringView(text).mid(at, length).compare(wanted, Qt::CaseInsensitive) != 0) return 0;
+    const qsizetype end = at + length;
+    return end < text.size() && text.at(end).isLetterOrNumber() ? 0 : length;
+}
+
+// The first position from at onwards that holds no blank; the end of the text when there is none.
+qsizetype Skip_Blanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
 }
 
 // The rank (1 deuce .. 13 ace) written at text[at], and how many characters it takes; 0 when none.
@@ -42,6 +61,23 @@
         }
     }
     return 0;
+}
+
+// The rank names in rank order: the name of rank r (1..13) is at position r - 1.
+constexpr const char* RankNames[] = {"deuce", "three", "four", "five",  "six",  "seven", "eight",
+                                     "nine",  "ten",   "jack", "queen", "king", "ace"};
+
+// The rank that begins a card's name at text[at], as a word or in the short form, and how many
+// characters it takes; 0 when none.
+Long Read_Rank_Name(const QString& text, qsizetype at, qsizetype& length) {
+    for (Long rank = 1; rank <= 13; ++rank) {
+        length = Read_Word(text, at, RankNames[rank - 1]);
+        if (length) return rank;
+    }
+    // The deuce has a second name.
+    length = Read_Word(text, at, "two");
+    if (length) return 1;
+    return Read_Rank(text, at, length);
 }
 
 // The suit (1 spades, 2 hearts, 3 clubs, 4 diamonds) written at text[at]; 0 when none.
@@ -71,12 +107,58 @@
     }
 }
 
-// One card at text[at]: its index and length, or -1.
+// The suit names, singular and plural: those of suit s (1..4) are in row s - 1.
+constexpr const char* SuitNames[4][2] = {
+    {"spade", "spades"}, {"heart", "hearts"}, {"club", "clubs"}, {"diamond", "diamonds"}};
+
+// The suit named at text[at], and how many characters the name takes; 0 when none.
+Long Read_Suit_Name(const QString& text, qsizetype at, qsizetype& length) {
+    for (Long suit = 1; suit <= 4; ++suit) {
+        for (const char* name : SuitNames[suit - 1]) {
+            length = Read_Word(text, at, name);
+            if (length) return suit;
+        }
+    }
+    return 0;
+}
+
+// A card's name at text[at], "ace of spades" or "10 of clubs": its index and length. Without a rank and
+// "of" it returns -1 and length 0. With them but without a suit name it returns -1, and length reaches
+// to the start of the word in the suit's place, or to the end of "of" when no word follows.
+Long Read_Named_Card(const QString& text, qsizetype at, qsizetype& length) {
+    length = 0;
+    qsizetype rankLength = 0;
+    const Long rank = Read_Rank_Name(text, at, rankLength);
+    if (!rank) return -1;
+    const qsizetype rankEnd = at + rankLength;
+    const qsizetype ofAt = Skip_Blanks(text, rankEnd);
+    const qsizetype ofLength = Read_Word(text, ofAt, "of");
+    // At least one blank parts the rank from "of", so "Kof" begins no name.
+    if (ofAt == rankEnd || !ofLength) return -1;
+
+    const qsizetype ofEnd = ofAt + ofLength;
+    const qsizetype suitAt = Skip_Blanks(text, ofEnd);
+    qsizetype suitLength = 0;
+    const Long suit = Read_Suit_Name(text, suitAt, suitLength);
+    if (!suit) {
+        const bool wordFollows = suitAt < text.size() && !Is_Separator(text.at(suitAt));
+        length = (wordFollows ? suitAt : ofEnd) - at;
+        return -1;
+    }
+    length = suitAt + suitLength - at;
+    return modOdds::Card_Index(suit, rank);
+}
+
+// One card at text[at], as a name or in the short form: its index and length, or -1. With -1, length is
+// the part already known to belong to the fault: 0 unless a name lacks its suit.
 Long Read_Card(const QString& text, qsizetype at, qsizetype& length) {
+    // Names come first, because "ace" and "three" begin with the short cards "ac" and "th".
+    const Long named = Read_Named_Card(text, at, length);
+    if (length) return named;
     qsizetype rankLength = 0;
     const Long rank = Read_Rank(text, at, rankLength);
-    // The suit is read only after a rank and directly behind it, so "As" takes 2 characters and
-    // "10s" takes 3.
+    // In the short form the suit is read only after a rank and directly behind it, so "As" takes 2
+    // characters and "10s" takes 3.
     const Long suit = rank ? Read_Suit(text, at + rankLength) : 0;
     if (!suit) {
         length = 0;
@@ -113,8 +195,9 @@
         qsizetype length = 0;
         const Long card = Read_Card(text, at, length);
         if (card < 0) {
-            // The token at fault runs to the next separator.
-            qsizetype end = at;
+            // The token at fault runs to the next separator; in a name without its suit, to the first
+            // one after the part already read, so that the whole name is shown.
+            qsizetype end = at + length;
             while (end < text.size() && !Is_Separator(text.at(end)))
                 ++end;
             Fault(entry, Problem::NotACard, at, end - at);
